GetMessageW can be called with a window or a message-number range, but the wait inside it ignores both. If the calling thread's queue holds a posted message outside that filter, or one of its timers is due but does not match, GetMessageW never sleeps. It loops at full speed on one core until a matching message arrives. A filtered GetMessageW should block while nothing it can return is there, and still wake promptly for a matching message or a message sent from another thread. Messages outside the filter must stay queued, and WaitForThreadMessage must keep answering for any message.

GetMessageW alternates between two steps: it calls PeekMessageW with Filter, Min and Max, and if that finds nothing it calls WaitForThreadMessage(1000). The two steps disagree about what counts as a message. The peek respects the filter, while the wait relies on HasWorkLocked, which returns true as soon as Q.Posted is not empty or any timer of the thread is due. A message that the peek has just rejected is therefore enough to end the wait immediately, and the loop goes round again without sleeping.

Take a thread whose queue holds one posted WM_APP, which is 0x8000, and which calls GetMessageW with a null window and Min and Max both 0x8001. The peek finds nothing, HasWorkLocked sees a non-empty Q.Posted and answers true, and WaitForThreadMessage returns before it reaches the condition variable. Nothing in this cycle removes the WM_APP, so it repeats until a 0x8001 arrives. With the filter applied in the wait, 0x8000 does not pass, HasWorkLocked answers false, and the thread sleeps on Q.Wake until it is notified or the 1000 ms run out.

A due timer causes the same spin. If a timer is due and the range leaves out WM_TIMER, 0x0113, the loop over S.Timers answers true on each call, and the timer stays due because no peek takes it. After the change that timer no longer counts as work for this call. A thread with timers still waits in slices of 5 ms, because those slices let it notice a moved test clock. It therefore wakes about two hundred times a second instead of running continuously. I leave that slicing alone, since a timer that does match depends on it.

The wait should ask exactly the question that the next peek will ask. I could repeat the filter test over Q.Posted and S.Timers inside HasWorkLocked, but then two versions of the matching rule would have to stay in step, and their disagreement is the present fault. Calling PeekLocked with PM_NOREMOVE gives the same answer by construction and leaves the message where it is. PeekLocked works for the calling thread, and the wait also always concerns the calling thread, so HasWorkLocked no longer needs a thread id as a parameter.

Messages sent from other threads need separate treatment. They must end the wait whatever the filter is, because the sender is blocked until this thread runs them, and PeekMessageW is where they run. HasWorkLocked therefore still checks Q.Sent before it looks at the filter. When such a message ends the wait, the next peek runs it, and GetMessageW goes back to waiting if nothing matches.

WaitForThreadMessage is public, and its contract is to report any posted or sent message or any due timer, so its signature and answers have to stay. I keep the waiting loop in one function local to this file that takes the filter, and WaitForThreadMessage calls it with a null window and 0 for both bounds, which accepts everything. GetMessageW passes its own filter. A call such as GetMessageW(Message, nullptr, 0, 0) sees the same conditions as before.

A posted message outside the filter still notifies Q.Wake, so the thread wakes, checks again and continues towards the same deadline. One side effect needs attention: PeekMessageW also pumps display events, and the spin happened to do that constantly. A filtered wait now pumps them only between waits of up to 1000 ms, which is how an unfiltered GetMessageW already behaves on an empty queue. I accept that, because the two cases should not differ.

A test should post a message outside the range, start a filtered GetMessageW, and post a matching message from another thread a little later. It should check that the matching one is returned and the first one is still queued. That alone would pass today, so the test also needs to show that the thread slept. A Clock that counts its readings can probably do this, since each failed peek most likely reads the millisecond timer to look for due timers. The same test should be repeated with a due timer and a range that excludes WM_TIMER, and another should check that a sent message is still answered during a filtered wait.

@@ -177,18 +177,16 @@
     return TakeDueTimerLocked(S, Self, Out, Filter, Min, Max, (Remove & PM_REMOVE) != 0);
 }
 
-// Looks at the whole queue without a message filter, and counts sent messages too, so that a
-// waiting thread wakes up to run them.
-bool HasWorkLocked(State& S, ThreadId Self)
-{
-    Queue& Q = QueueLocked(S, Self);
-    if (!Q.Posted.empty() || !Q.Sent.empty())
+// Whether the next peek of the calling thread with this filter has something to do. Sent messages
+// count whatever the filter is, so that a waiting thread wakes up to run them.
+bool HasWorkLocked(State& S, HWND Filter, UINT Min, UINT Max)
+{
+    if (!QueueLocked(S, CurrentThreadId()).Sent.empty())
         return true;
-    const uint32_t Now = ReadMillisecondTimer();
-    for (const Timer& T : S.Timers)
-        if (T.Thread == Self && IsDue(Now, T.NextDue))
-            return true;
-    return false;
+    // Asking the peek itself keeps the two in agreement: a message or timer that the peek would
+    // pass over must not end a wait, or the waiting loop would spin.
+    MSG Ignored;
+    return PeekLocked(S, Ignored, Filter, Min, Max, PM_NOREMOVE);
 }
 
 bool HasTimersLocked(State& S, ThreadId Self)
@@ -705,13 +703,18 @@
     return PeekLocked(S, Out, Filter, Min, Max, Remove);
 }
 
-bool WaitForThreadMessage(uint32_t TimeoutMs)
+namespace
+{
+
+// Waits at most TimeoutMs for a sent message, or for a posted message or due timer that passes the
+// filter.
+bool WaitForPassingMessage(uint32_t TimeoutMs, HWND Filter, UINT Min, UINT Max)
 {
     State& S = Global();
     const ThreadId Self = CurrentThreadId();
     std::unique_lock<std::mutex> Lock(S.Mutex);
     Queue& Q = QueueLocked(S, Self);
-    if (HasWorkLocked(S, Self))
+    if (HasWorkLocked(S, Filter, Min, Max))
         return true;
     // Timers follow the platform clock, which may be a test clock: with
     // timers the wait is cut into short slices so a moved clock is noticed.
@@ -721,25 +724,34 @@
         auto Until = Deadline;
         if (HasTimersLocked(S, Self))
             Until = std::min(Until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        // Wakes may be spurious or come from the 5 ms slice, so the work is checked again each
-        // time, and only the full deadline ends the wait with false.
+        // Wakes may be spurious, come from the 5 ms slice or announce a message outside the
+        // filter, so the work is checked again each time, and only the full deadline ends the wait
+        // with false.
         Q.Wake.wait_until(Lock, Until);
-        if (HasWorkLocked(S, Self))
+        if (HasWorkLocked(S, Filter, Min, Max))
             return true;
         if (std::chrono::steady_clock::now() >= Deadline)
             return false;
     }
 }
 
+} // namespace
+
+bool WaitForThreadMessage(uint32_t TimeoutMs)
+{
+    return WaitForPassingMessage(TimeoutMs, nullptr, 0, 0);
+}
+
 int32_t GetMessageW(MSG& Out, HWND Filter, UINT Min, UINT Max)
 {
     for (;;)
     {
         if (PeekMessageW(Out, Filter, Min, Max, PM_REMOVE))
             return Out.message == WM_QUIT ? 0 : 1;
-        // The result is not needed: the next peek decides, and it also runs the sent messages that
-        // may have ended the wait.
-        WaitForThreadMessage(1000);
+        // The wait uses the same filter as the peek, so a message left in the queue does not end
+        // it. The result is not needed: the next peek decides, and it also runs the sent messages
+        // that may have ended the wait.
+        WaitForPassingMessage(1000, Filter, Min, Max);
     }
 }
 
